Completion gives up on a path written directly behind a one-letter flag. If `-f` takes a file, the parser accepts `-fsrc/main`, and completion already offers paths after `-f=`. When the user types `-fsrc/ma` and asks for completion, though, nothing is offered. The same happens when boolean letters are grouped in front, as in `-vfsrc/ma`. Completion should offer file names there too, keeping the letters already typed in front of each path. Flags whose value is not a path should still offer nothing, and the `--name=value` and `-x=value` forms should behave as they do today.

The parser's contract lists "values behind the letter" among the spellings it takes, next to "=" values and grouped letters. Completion has to recognise the same spellings, or a valid command line gets no help while it is being typed. `valueBehind` makes that decision: given the word under the cursor, it returns the flag whose value is being typed and the length of the text in front of that value.

For one-letter names, the loop in `valueBehind` walks the letters and finds a value in one case only, when "=" follows a known letter. If there is no "=" and the flag's kind is not `FlagKind::kBool`, it returns `std::nullopt`. That is the wrong answer for a value-taking flag with more text behind it, because that text can only be the value. The caller then learns of no value and presumably treats the word as the start of a flag name, which a path behind a letter never matches.

Take a string flag `f` with `pathValue` set and the word `-fsrc/ma`. At index 1 the loop finds `f`, sees `s` rather than `=` at index 2, notices that the flag is not boolean and returns `std::nullopt`, so no file names are requested. With the corrected rule the same word yields the flag and a prefix length of 2, and `valueReply` turns the prefix `-f` into `:files -f`. For `-vfsrc/ma`, with `v` boolean, the walk passes `v`, reaches `f` at index 2 and yields length 3, so the prefix is `-vf`. The word `-f=src` keeps its length of 3, because "=" is still checked before the flag's kind.

One boundary needs care: a value-taking letter that ends the word, as in a bare `-f`. Returning a value there would make the shell glue paths onto the letter, whereas today the word counts as a name and the value can follow as the next word. I keep `std::nullopt` for that case. A word made only of known boolean letters, or one with an unknown letter before any value is found, also still gives `std::nullopt`.

I put the walk over the letters into its own helper, `valueBehindLetter`. The long form has a single rule, to look for "=" and then look up the name. The one-letter form now has three outcomes for each known letter with more text behind it: a value after "=", a value directly behind the letter, or another boolean to pass over. Giving those a function with its own comment reads better than growing the tail of `valueBehind`. I considered teaching the flag-name listing about attached values instead, but its job is to return names that begin with the typed text, and it has no way to ask for paths.

`valueReply` needs no new logic. It already answers `kNoFiles` for a flag that is not a string or has no `pathValue`, so `-psecret` on a password flag still offers nothing even though `valueBehind` now recognises the value. For a path flag it writes whatever prefix it is given behind `:files `. I only document what `prefix` means, since a non-empty one no longer always ends in "=".

The comment on the directive line describes the prefix as "a flag and its "="", which would become too narrow, so it has to name the new form as well. The protocol itself does not change: it is still `:files `, then a prefix that the typed word begins with. The shell scripts probably strip that prefix without caring whether it ends in "=", but that is worth checking by hand in each shell that offers paths.

Tests should pin the reply for `-fsrc/ma` as `:files -f` and for `-vfsrc/ma` as `:files -vf`. Beside them I would keep `-f=src` giving `:files -f=`, a bare `-f` not asking for files, and text attached to a non-path flag giving only `:nofiles`. An unknown letter in front, as in `-zfsrc` without a `z` flag, should not ask for files either, because the walk stops before it reaches `f`.

@@ -224,17 +224,34 @@
 
 // A flag's value is completed as a path only where the flag says it names a file; a user name
 // or a password is no file, and offering the folder's names there would only mislead.
+// `prefix` is what the word being typed holds before the value, such as "--name=" or "-x";
+// it is empty when the value is a word of its own.
 std::string valueReply(const Flag& flag, std::string_view prefix) {
   if (flag.kind != FlagKind::kString || !flag.pathValue) return std::string(kNoFiles);
   return prefix.empty() ? ":files\n" : ":files " + std::string(prefix) + "\n";
 }
 
-// A flag and the length of the text before its value in a word like "--name=value" or
-// "-xy=value" (booleans grouped in front), where the value is being typed.
+// A flag and the length of the text before its value in a word like "--name=value",
+// "-xy=value" or "-xyvalue" (booleans grouped in front), where the value is being typed.
 struct ValueBehind {
   const Flag* flag;
   size_t prefixLength;
 };
+
+// The value in a word of one-letter names. Booleans may stand in a row; the first flag that
+// takes a value ends the names, and what follows its letter is the value, with or without "=".
+std::optional<ValueBehind> valueBehindLetter(const FlagSet& flags, std::string_view word) {
+  for (size_t at = 1; at < word.size(); ++at) {
+    const Flag* flag = flags.findShort(word[at]);
+    if (flag == nullptr) return std::nullopt;
+    size_t behind = at + 1;
+    // Only names so far: if the last one takes a value, that can still be the next word.
+    if (behind == word.size()) return std::nullopt;
+    if (word[behind] == '=') return ValueBehind{flag, behind + 1};
+    if (flag->kind != FlagKind::kBool) return ValueBehind{flag, behind};
+  }
+  return std::nullopt;
+}
 
 std::optional<ValueBehind> valueBehind(const FlagSet& flags, std::string_view word) {
   if (word.starts_with("--")) {
@@ -244,13 +261,7 @@
     if (flag == nullptr) return std::nullopt;
     return ValueBehind{flag, equals + 1};
   }
-  for (size_t at = 1; at < word.size(); ++at) {
-    const Flag* flag = flags.findShort(word[at]);
-    if (flag == nullptr) return std::nullopt;
-    if (at + 1 < word.size() && word[at + 1] == '=') return ValueBehind{flag, at + 2};
-    if (flag->kind != FlagKind::kBool) return std::nullopt;
-  }
-  return std::nullopt;
+  return valueBehindLetter(flags, word);
 }
 
 // Every name of every known flag that begins with `typed`, by long name.
@@ -304,8 +315,8 @@
 
 // The directive line: ":nofiles" ends a reply the shell should take as it is, and offer nothing
 // else; ":files" asks the shell for file names instead of candidates, and ":files " followed by
-// a prefix (a flag and its "=") for file names behind that prefix, which the word being typed
-// begins with.
+// a prefix (a flag and its "=", or one-letter names when the value stands right behind them)
+// for file names behind that prefix, which the word being typed begins with.
 std::string completionReply(const Command& root, std::vector<std::string> words,
                             bool descriptions) {
   std::string current;
